Editing a cell in CursorModel can damage its value. If an editor hands back the shown text unchanged, an amount is stored as rounded by the column mask. Sending a ticked box its own state turns any other non-zero number into 1. Writing a Currency value stores zero or clears the cell, and masked integer text such as "13.00" is refused.

Handing back what a cell shows should leave its value alone, and whole numbers in the shown form should be accepted. Typed values should be writable under EditRole and UserRole. Values the field cannot hold should be refused.

I start from what setData does today. It handles CheckStateRole for checkable cells, then requires EditRole and the editable flag, turns the incoming QVariant into text with value.toString(), and switches over the field type to produce the storage form. Only the Date case looks at the type of the incoming value. Everything else depends on that text, and the text is not always a faithful copy of the value.

The first problem is rounding. data() returns displayText() for both DisplayRole and EditRole, so an editor starts from text that has passed through the column mask. A Currency of 123456 ticks, which is 12.3456, shows as "12.35" under a mask with two decimals. If the user opens the editor and confirms without typing, setData receives "12.35", the mask parses it, and 123500 ticks are stored. The lost digits are gone, although nobody has changed anything.

The check box has the same weakness in a smaller form. data() reports Qt::Checked for any number other than 0, but setData stores exactly 1 for Qt::Checked. A field that holds 5 is shown ticked, and sending that same state back replaces 5 with 1. In both cases, writing back what the model gave out is not neutral.

The second group of problems concerns typed values. UserRole gives out a Currency, an int, a QDate or a QString, but setData refuses UserRole altogether. Under EditRole a Currency is worse than refused. Its header declares it as a metatype and nothing more, so QVariant probably has no conversion to text for it, and toString() returns an empty string. The mask reads blank text as zero, so writing Currency::fromInt(12) to an amount stores 0 and returns true. The same empty text clears a Text or Date field.

The third problem is Integer fields with a mask. cellText formats the integer as a Currency of the same whole amount, so 12 under a mask with two decimals is shown as "12.00". The Integer case of setData calls toInt() on the text and never consults the mask, so "13.00" is refused in a column where every number is shown in that form. The Currency case already parses through the mask for exactly this reason.

I considered giving EditRole the full value instead of the rounded text. That would avoid the rounding, but the class documents EditRole as the shown text without padding, and the editor would open with decimals that the mask itself refuses when they come back. It would also leave the typed values and the check box as they are. I prefer to keep the reads unchanged and make the write path recognise what it is given.

So for EditRole, setData first compares an incoming QString with displayText() for the cell. If they are equal, it returns true and stores nothing. The comparison is exact, so a trailing space typed into a Text field still counts as a change. It applies only to a QString, because a typed value carries its own precision and must be stored even if it would look the same under the mask. For the check box, the requested state is compared with the state that data() reports.

This has a consequence that I accept. Retyping "12.35" over a stored 12.3456 no longer rounds it, because the model cannot tell that text from an untouched editor. Anyone who wants exactly 12.35 can write the Currency itself. A value too wide for its mask is shown as asterisks, and handing those back now returns true where the parser refuses them today. The stored value is untouched in both cases.

The conversion to storage form moves into a file-local function, storedForm(), which takes the field type, the value and the mask. A Currency goes to a Currency field as its exact ticks, without passing through the mask, because a typed write should read back identically. For an Integer field, a Currency is accepted when it is a whole amount within the range of int, so 12 is stored as 12, while 12.5 is refused. Text and Date fields refuse a Currency and are no longer cleared by it.

For other types the text route stays, since ints and strings already work through it. Before using it, I check canConvert<QString>(), so that a type without a text form is refused instead of being read as blank. An invalid QVariant is deliberately let through: today it gives empty text and thus clears the cell to zero, no date or empty text, and callers may rely on that. A QDate for a Date field is still stored directly, including an invalid one, which means no date.

Integer text is tried with toInt() first, so everything accepted today gives the same number. Only when that fails and the column has a mask does the mask parse the text, and the result must again be a whole amount within int. With two decimals in the mask, "13.00" therefore stores 13, "13.50" is still refused, and a number beyond the range of int cannot wrap. Without a mask, the rule is the same as now.

UserRole needs a decision about check-box columns, because flags() gives them the checkable bit in place of the editable one. They have a typed value but no text, so I allow UserRole under either bit and keep EditRole for editable cells only. Computed columns get neither bit and stay read-only. A UserRole write always stores what it converts, so writing 5 to a check-box field keeps it at 5.

The formatting and parsing halves belong together, so the date format and the integer formatting move out of cellText into small functions beside their counterparts. cellText gives the same results as before, which matters because GridSnapshot and ReportExpression call it too. No declaration in the class changes. The typed write ends in the same MemoryCursor::setValue call by view row, so change tracking there stays its own business.

Tests should pin the pairs. An amount of 123456 ticks under a two-decimal mask keeps its ticks when its EditRole text is written back, and "12.40" still stores 124000. A Currency written under EditRole or UserRole reads back equal from value(), while a Currency sent to a Text field returns false and leaves the text. A masked integer takes "13.00" and refuses "13.50". A check-box field holding 5 survives Qt::Checked, becomes 0 on Qt::Unchecked, and then becomes 1 on Qt::Checked.

@@ -2,7 +2,9 @@
  * Presents a TableSource to Qt views, turning its signals into the model's begin and end calls.
  * Columns name fields, and resolveFields() translates the names into field indexes whenever the
  * columns or the cursor's fields may have changed. Reads go from view row to row id to stored
- * value, then to a typed value and to text; edits take the opposite way into a MemoryCursor.
+ * value, then to a typed value and to text; edits take the opposite way into a MemoryCursor. They
+ * may start from the text or from the typed value, and a cell that gets back just what it shows
+ * keeps its stored value, because the text may be rounded by the column's mask.
  * m_rowCount is the size the views have been told, so it must change between a begin and its end,
  * and blank rows are counted on top of it.
  */
@@ -11,6 +13,114 @@
 #include "core/datalib/MemoryCursor.h"
 
 #include <QDate>
+#include <limits>
+#include <optional>
+
+// The conversions between a cell's value and its text stand here in pairs, so that text in the form
+// the model gives out can also be taken back.
+namespace {
+
+template <typename T> bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The amount as an int; empty when it has decimals or lies outside the range of an int.
+std::optional<int> wholeNumber(Currency amount)
+{
+    const int64_t units = amount.ticks() / Currency::Scale;
+    if (units * Currency::Scale != amount.ticks())
+        return std::nullopt;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(units);
+}
+
+// An integer with a mask is formatted as a Currency of the same whole amount, so one mask type
+// serves both kinds of number.
+QString integerText(int number, const NumberMask& mask)
+{
+    return mask.isNull() ? QString::number(number) : mask.format(Currency::fromInt(number)).trimmed();
+}
+
+// Blank text means 0. Other text must be a whole number, either plain or in the form of the mask.
+std::optional<int> integerFromText(const QString& text, const NumberMask& mask)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok)
+        return number;
+    if (mask.isNull())
+        return std::nullopt;
+    // A mask with two decimals shows 12 as "12.00", which toInt() refuses.
+    const std::optional<Currency> amount = mask.parse(typed);
+    return amount ? wholeNumber(*amount) : std::nullopt;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Blank text gives an invalid date, meaning none; other text must be in the shown format.
+std::optional<QDate> dateFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// An edit, given as text or as a typed value, in the storage form of a field of the given type. Empty
+// when the field cannot hold it, and then the cell must keep its value.
+std::optional<QVariant> storedForm(FieldType type, const QVariant& value, const NumberMask& mask)
+{
+    // A typed amount is exact and does not pass through the mask, so that it reads back as written.
+    if (holds<Currency>(value)) {
+        const Currency amount = value.value<Currency>();
+        if (type == FieldType::Currency)
+            return QVariant(qlonglong(amount.ticks()));
+        if (type == FieldType::Integer) {
+            if (const std::optional<int> number = wholeNumber(amount))
+                return QVariant(*number);
+        }
+        return std::nullopt;
+    }
+    // An editor may hand over a QDate directly.
+    if (type == FieldType::Date && holds<QDate>(value))
+        return value;
+    // toString() gives empty text for a type it cannot convert, and that would clear the cell. An
+    // invalid QVariant holds nothing at all, so there clearing is what is asked for.
+    if (value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    const QString text = value.toString();
+    switch (type) {
+    case FieldType::Text:
+        return QVariant(text);
+    case FieldType::Integer:
+        if (const std::optional<int> number = integerFromText(text, mask))
+            return QVariant(*number);
+        break;
+    case FieldType::Currency:
+        // Parsed by the column's own mask, so that text as the cell shows it can be typed back.
+        if (const std::optional<Currency> amount = mask.parse(text))
+            return QVariant(qlonglong(amount->ticks()));
+        break;
+    case FieldType::Date:
+        if (const std::optional<QDate> date = dateFromText(text))
+            return QVariant(*date);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CursorModel::CursorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -194,6 +304,7 @@
     // 12.5 arrives as 125000.
     if (column.function)
         return column.function(stored);
+    // storedForm() takes these typed values back, so a new field type needs a case in both.
     switch (source.fields().at(field).type) {
     case FieldType::Currency:
         return QVariant::fromValue(Currency::fromTicks(stored.toLongLong()));
@@ -209,17 +320,12 @@
 
 QString CursorModel::cellText(const QVariant& value, const NumberMask& mask)
 {
-    if (value.metaType() == QMetaType::fromType<Currency>())
+    if (holds<Currency>(value))
         return mask.format(value.value<Currency>()).trimmed();
-    // An integer with a mask is formatted as a Currency of the same whole amount, so one mask type
-    // serves both kinds of number.
-    if (value.metaType() == QMetaType::fromType<int>())
-        return mask.isNull() ? QString::number(value.toInt())
-                             : mask.format(Currency::fromInt(value.toInt())).trimmed();
-    if (value.metaType() == QMetaType::fromType<QDate>()) {
-        const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
+    if (holds<int>(value))
+        return integerText(value.toInt(), mask);
+    if (holds<QDate>(value))
+        return dateText(value.toDate());
     return value.toString();
 }
 
@@ -251,6 +357,8 @@
         return role == Qt::UserRole ? value(index.row(), index.column()) : QVariant();
     }
     switch (role) {
+    // An editor starts from the shown text, which the mask may have rounded; setData() recognises
+    // that text when it comes back unchanged.
     case Qt::DisplayRole:
     case Qt::EditRole:
         return displayText(index.row(), index.column());
@@ -260,8 +368,7 @@
         const QVariant v = value(index.row(), index.column());
         // Alignment follows the type of the shown value, so a computed column that returns text is
         // aligned left even over a number field.
-        const bool number =
-            v.metaType() == QMetaType::fromType<Currency>() || v.metaType() == QMetaType::fromType<int>();
+        const bool number = holds<Currency>(v) || holds<int>(v);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
@@ -274,53 +381,36 @@
     if (!index.isValid())
         return false;
     const int field = fieldIndex(index.column());
-    if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
+    // flags() gives the checkable or the editable bit only after finding a MemoryCursor and a field
+    // index of at least 0, which the casts and the field lookup below depend on.
+    const Qt::ItemFlags allowed = flags(index);
+    const bool checkable = allowed.testFlag(Qt::ItemIsUserCheckable);
+    const bool editable = allowed.testFlag(Qt::ItemIsEditable);
+    if (role == Qt::CheckStateRole && checkable) {
         // Qt sends its check state, where ticked is 2; the field gets 1 or 0.
         const bool ticked = value.toInt() == Qt::Checked;
-        static_cast<MemoryCursor*>(m_cursor.data())->setValue(index.row(), field, ticked ? 1 : 0);
+        // Any number but 0 is shown ticked. A box that is sent the state it already shows keeps its
+        // number, so a 5 does not become 1.
+        const bool shownTicked = data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (ticked != shownTicked)
+            static_cast<MemoryCursor*>(m_cursor.data())->setValue(index.row(), field, ticked ? 1 : 0);
         return true;
     }
-    // flags() returns the editable bit after finding a MemoryCursor and a field index of at least
-    // 0, which the cast and the field lookup below depend on.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // Text goes only into cells that show text. A typed value may also go into a check-box column,
+    // whose number UserRole gives out as well.
+    const bool textEdit = role == Qt::EditRole && editable;
+    const bool typedEdit = role == Qt::UserRole && (editable || checkable);
+    if (!textEdit && !typedEdit)
         return false;
-    const QString text = value.toString();
-    QVariant stored;
-    switch (m_cursor->fields().at(field).type) {
-    case FieldType::Text:
-        stored = text;
-        break;
-    case FieldType::Integer: {
-        bool ok = false;
-        // Blank input means 0. Other text must be a whole number, or the edit is refused and the
-        // cell keeps its value.
-        stored = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
-        if (!ok && !text.trimmed().isEmpty())
-            return false;
-        break;
-    }
-    case FieldType::Currency: {
-        // Parsed by the column's own mask, so that text as the cell shows it can be typed back;
-        // what the mask rejects leaves the cell unchanged.
-        const std::optional<Currency> c = m_columns.at(index.column()).mask.parse(text);
-        if (!c)
-            return false;
-        stored = qlonglong(c->ticks());
-        break;
-    }
-    case FieldType::Date: {
-        // An editor may hand over a QDate directly; typed text must be in the shown format. Empty
-        // text stores an invalid date, meaning none.
-        const QDate d = value.metaType() == QMetaType::fromType<QDate>()
-                            ? value.toDate()
-                            : QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid() && !text.trimmed().isEmpty())
-            return false;
-        stored = d;
-        break;
-    }
-    }
-    static_cast<MemoryCursor*>(m_cursor.data())->setValue(index.row(), field, stored);
+    // An editor that is closed without typing hands back the shown text. With a mask of two decimals
+    // 12.3456 is shown as "12.35", and storing that would lose digits nobody has touched.
+    if (textEdit && holds<QString>(value) && value.toString() == displayText(index.row(), index.column()))
+        return true;
+    const std::optional<QVariant> stored =
+        storedForm(m_cursor->fields().at(field).type, value, m_columns.at(index.column()).mask);
+    if (!stored)
+        return false;
+    static_cast<MemoryCursor*>(m_cursor.data())->setValue(index.row(), field, *stored);
     return true;
 }
 
@@ -330,7 +420,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A computed value has no way back to its field, hence no editing. Check-box columns get the
-    // checkable flag in place of the editable one, so no text editor opens on them.
+    // checkable flag in place of the editable one, so no text editor opens on them; setData() takes
+    // a typed value under either flag.
     if (m_editable && qobject_cast<MemoryCursor*>(m_cursor.data()) && fieldIndex(index.column()) >= 0 &&
         !m_columns.at(index.column()).function)
         f |= m_columns.at(index.column()).checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
